make_layer_result can only write a result file with one unknown, Au 0.4 um on Ni 1.5 um. The acceptance suite therefore cannot get a result with several samples, or an unknown between or beyond the standards, without changing the source. Let the caller give any number of gold and nickel thickness pairs in um after OUT.mlq, and write one measured but uncomputed unknown per pair, in that order and named after its thicknesses. Refuse a half pair, a value that is not a positive finite number, and two unknowns of the same name. With only OUT.mlq, the unknown stays as it is today.

The program accepts exactly one argument, because main compares argc with 2 and answers anything else with the usage text. The unknown is written into the code twice: once as the name "Unknown Au0.4 Ni1.5" and once as the call stack(0.4, 1.5). The container it goes into is already a list, since samples.samples receives the sample with push_back and is then serialized as a whole. The restriction to one fixed unknown comes only from main and not from the file format.

This matters because the file exists to give the acceptance suite something to work on. A result with a single sample cannot show whether a window or a run treats the second sample correctly. An unknown thinner than both standards also exercises only one side of the calibration range. The standards are Au 1 and 3 um on Ni 3 and 8 um, so a stack such as Au 2 on Ni 5 lies between them, and today it takes a source change to get it.

I choose pairs of positional arguments after the output path. The stack has exactly two layers with a thickness, gold and nickel, so a pair describes an unknown completely and needs no option names. Reading pairs until the arguments run out gives several samples without any separate count. The alternative would be to put a few more fixed unknowns into the code, but that changes the default file for whoever uses it now and still leaves the thicknesses fixed.

The default has to stay identical. With only OUT.mlq there are no pairs, so the list falls back to 0.4 and 1.5. The name is built with %g, which prints these two values as 0.4 and 1.5 and so gives "Unknown Au0.4 Ni1.5" again. StackInstrument::Measure takes a new noise seed for every spectrum, so order matters as well. The unknowns are still measured at the same point in main as today's unknown, and reading the arguments measures nothing. The default unknown therefore keeps its seed and its counts.

The same seed rule has a consequence for several pairs. The noise of an unknown depends on its position in the argument list, so Au 2 on Ni 5 given first and given second have the same expected spectrum but different Poisson counts. I consider that right, because two measurements should not share their noise, and a given command line still produces the same spectra every time.

The values need checking before they reach the stack. StackLayer documents a thickness of 0 as the substrate, so a 0 for gold would probably be modelled as a bulk layer instead of a missing one, and the file would look plausible while being wrong. A negative, infinite or NaN thickness has no meaning either. I parse with strtod, require that the whole argument is consumed, and then require a finite value above 0. That way "0.4um" is refused instead of being read silently as 0.4.

Two samples with the same name are also a problem. QntLayersSamples finds a sample by its name, and QntLayersCommand puts a computed sample back under its name, so with duplicates the second one would probably never receive its results. I compare the generated names and not the raw numbers, because the name is what has to be unique. "0.4" and "0.40" collide as they should, and so do two values that differ only beyond the six significant digits of %g. I could ask samples.FindSample inside the writing loop instead, but then the refusal would come only after the standards had been fitted. Checking while the arguments are read makes it come early.

Concrete inputs show the difference. For out.mlq 0.4 1.5 2 5, argc is 6. The present comparison with 2 fails, so the program prints the usage and returns 1. Afterwards argc is even and at least 2, and the result holds "Unknown Au0.4 Ni1.5" followed by "Unknown Au2 Ni5". For out.mlq 0 1.5, argc is 4, which also gives only the usage today. Afterwards it gives "not a pair of thicknesses in um: 0 1.5" and returns 1. For out.mlq 0.4, argc is 3, and the answer remains the usage text, which now names the optional pairs.

Two texts change for a caller. The usage message mentions the pairs, and the failure of SetSpectrum now includes the sample's name, because "the unknown's spectrum" alone would not say which of several unknowns failed. The comment at the top also has to change, since it promises exactly one unknown and shows the old command line. The parser needs cmath for isfinite and vector for the list, so both headers are included directly.

A test should pin down the default first: one sample, named "Unknown Au0.4 Ni1.5", holding a spectrum but no computed results. Next it should write two pairs, load the file and check the number, order and names of the samples. The refusals deserve one case each: an odd number of thicknesses, a zero, trailing text after a number, and the same pair given twice. Each should return 1 and write no file, because the archive is opened only after all unknowns have been built.

@@ -1,15 +1,19 @@
 // Writes a multi-layer result file for the acceptance suite: the gold on
 // nickel on copper calibration of the module's end-to-end test with its two
-// standards measured and fitted (Au 1/3 um on Ni 3/8 um), and one unknown
-// whose spectrum is measured but not yet fitted or computed: Au 0.4 um on
-// Ni 1.5 um, thinner than both standards. The spectra are made from the
-// suite's physics as in the end-to-end test.
+// standards measured and fitted (Au 1/3 um on Ni 3/8 um), and unknowns whose
+// spectra are measured but not yet fitted or computed. Each pair of
+// arguments after the file is one unknown: its gold and nickel thicknesses
+// in um. Without a pair there is one unknown, Au 0.4 um on Ni 1.5 um,
+// thinner than both standards. The spectra are made from the suite's physics
+// as in the end-to-end test.
 //
-//   make_layer_result OUT.mlq
+//   make_layer_result OUT.mlq [AU_UM NI_UM]...
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../../assay/tests/command_runner.h"
 #include "layere2e_support.h"
@@ -41,14 +45,55 @@
   return 1;
 }
 
+// An unknown of the result: its gold and nickel thicknesses in um.
+struct Unknown {
+  double au, ni;
+  std::string Name() const {
+    char text[80];
+    std::snprintf(text, sizeof text, "Unknown Au%g Ni%g", au, ni);
+    return text;
+  }
+};
+
+// A thickness in um: the whole argument a finite number above 0 (a stack
+// takes a layer of thickness 0 as the substrate).
+bool ReadThickness(const char* text, double& um) {
+  char* end = nullptr;
+  um = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(um) && um > 0.0;
+}
+
+// The unknowns of the argument pairs after OUT.mlq, in their order; the
+// default one without a pair. False with why.
+bool ReadUnknowns(int argc, char** argv, std::vector<Unknown>& unknowns, std::string& why) {
+  for (int i = 2; i + 1 < argc; i += 2) {
+    Unknown u{};
+    if (!ReadThickness(argv[i], u.au) || !ReadThickness(argv[i + 1], u.ni)) {
+      why = std::string("not a pair of thicknesses in um: ") + argv[i] + " " + argv[i + 1];
+      return false;
+    }
+    // Samples are found by name: no two may share one.
+    for (const Unknown& other : unknowns) {
+      if (other.Name() != u.Name()) continue;
+      why = u.Name() + " is given twice";
+      return false;
+    }
+    unknowns.push_back(u);
+  }
+  if (unknowns.empty()) unknowns.push_back({0.4, 1.5});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: make_layer_result OUT.mlq");
+  if (argc < 2 || argc % 2 != 0) return Fail("usage: make_layer_result OUT.mlq [AU_UM NI_UM]...");
+  std::string why;
+  std::vector<Unknown> unknowns;
+  if (!ReadUnknowns(argc, argv, unknowns, why)) return Fail(why);
   velrix::SetElementDatabasePath(
       (std::filesystem::path(VELRIX_SOURCE_DIR) / "data/elements/ElamDB12.txt").lexically_normal().string());
   setenv("VELRIX_PROGRAM_DIR", VELRIX_PROGRAM_FOLDER, 0);
-  std::string why;
   if (!synth::LoadProgramDatabase(why)) return Fail(why);
   layerstest::StackInstrument instrument;
   if (!instrument.Open(kTemplate, why)) return Fail(why);
@@ -94,12 +139,15 @@
   }
 
   layers::QntLayersSamples samples;
-  layers::QntLayersSample sample;
-  sample.name = "Unknown Au0.4 Ni1.5";
-  sample.cal = cal;
-  sample.data = layers::LayerStandardCal(sample.cal);
-  if (!sample.SetSpectrum(kTemplate, instrument.Measure(stack(0.4, 1.5)))) return Fail("the unknown's spectrum");
-  samples.samples.push_back(sample);
+  for (const Unknown& u : unknowns) {
+    layers::QntLayersSample sample;
+    sample.name = u.Name();
+    sample.cal = cal;
+    sample.data = layers::LayerStandardCal(sample.cal);
+    if (!sample.SetSpectrum(kTemplate, instrument.Measure(stack(u.au, u.ni))))
+      return Fail("the unknown's spectrum: " + sample.name);
+    samples.samples.push_back(sample);
+  }
   try {
     platform::Archive ar = platform::Archive::OpenFile(argv[1], platform::Archive::store);
     samples.Serialize(ar);
